The start-up tests have no way to play a later start of the game against the settings file. The fixture's stand-in for another start runs on the settings already in memory, so a first-open time that is lost when the file is closed and loaded again would not be noticed. Let tests restart the game from a settings folder. Cover a time that outlives restarts, an unreadable text that stays in the file, and a cleared time that is taken anew. The temporary folder should also go away when an assertion ends the test early.

The first-open time is only useful if it outlives the process that wrote it. `RunTimeChecker` adds another `UserTimeChecker` to the same world and steps one frame. It never touches `PlayerPrefs`, so whatever the previous checker left in memory is exactly what the next one reads. That is a fair stand-in for the component's logic, but not for a start that has only the file to go by.

The one test here that opens a folder checks the write side. It runs a single checker, then reads the row through a second SQLite connection and compares it with `stored`. It then closes the settings and removes the folder, so it never loads the file back and lets a checker work from it. The read side of a restart is the gap I want to fill.

That test also owns its folder in a fragile way. The `fs::remove_all(dir)` call is its last statement, while `ASSERT_TRUE(UserTimeChecker::Parse(stored))` and the assertion on `sqlite3_open_v2` come earlier. A failed `ASSERT` returns from the test body at once, so either of them leaves a `/tmp/cb-firstopen-` folder behind. One more test written in the same style would add one more way to leak a folder.

So I give the fixture the folder. `OpenPrefsFolder` makes it with `mkdtemp`, remembers it in `prefsDir` and opens the settings there. `TearDown` runs after a fatal assertion too, which makes it the right place for removal. It already calls `PlayerPrefs::Close()` as its last step, and the removal goes directly after that, so the database is closed before its folder disappears. Tests that never ask for a folder have an empty `prefsDir`, and nothing is removed for them.

The order inside `OpenPrefsFolder` matters. I set `prefsDir` before asserting that `PlayerPrefs::Open` succeeds. If the folder exists but the database cannot be opened, the test stops, yet `TearDown` still knows what to clean up. Both helpers use `ASSERT` macros, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The second helper is `RestartAt`, which takes the moment the new start should see. It closes the settings, opens the same folder again, clears the collected lines, sets `UserTimeChecker::Now` and then calls `RunTimeChecker`. Between the close and the open it asserts that `FirstOpenTime` is absent. `PlayerPrefs` promises that settings read as empty after `Close`, and this check makes sure the value seen later really comes from the file and not from memory.

I leave `RunTimeChecker` as it is rather than making it always reopen a folder. A test that only cares about what one checker does with a given text has no need of the disk, and closing in-memory settings would throw away the text it has just set. A separate helper keeps the cheap path cheap and makes the restart explicit where it is wanted. I also don't build a second `World` for each restart. `Start` runs once per component, so an older checker stays quiet, and what has to be fresh for this purpose is the settings.

The first new test fixes the clock at `from_time_t(1714557600)`, which is 2024-05-01 10:00:00 UTC. It is a whole second, so the stored text can represent it exactly, and I compare the parsed time rather than the text, because the text depends on the machine's time zone. The first start stores that moment, and restarts follow at 30 and 50 hours after it.

Those two numbers are chosen to tell mistakes apart. At the 50-hour restart the correct line is "Time since first open: 50.0 hours", followed by the message for more than 24 hours. If the 30-hour start had wrongly stored its own time, the third start would count 20 hours and fall below the 24-hour mark. If the file had lost the value, the checker would announce a first opening instead. With the present `RunTimeChecker` alone, the 30-hour start would find the time in memory and pass even if the file held nothing.

Detecting a false first opening needs a little care. The message ends in the time that was just stored, so comparing with the original text would miss one that announces a new time. I add `LoggedFirstOpen`, which looks for a line starting with "First time opening the game: ". The exact-match helper `Logged` stays the right tool wherever the whole line is known.

The second new test covers a damaged value in the file. It sets "the day we met" and restarts twice, expecting the warning, no first-opening message and the unchanged text each time. The second round is the important one, because closing the settings commits whatever the first round left behind. If a checker replaced or cleared the text, that result would be in the file by then and the second start would behave differently.

The third new test is the counterpart, a key that is really gone. It stores the original moment, restarts at 30 hours to show that the value counts as known, deletes the key and restarts at 50 hours. That start must announce a first opening and store its own moment. A restart at 80 hours then has to log 30.0 hours, while a deletion that never reached the file would give 80.0. This pins down the difference between a missing time, which is taken anew, and an unreadable one, which is kept.

The existing folder test changes only in how it gets and gives up its folder. It opens the folder through the helper, uses `prefsDir` for the path to `prefs.db`, and leaves closing and removal to `TearDown`. The comparison of `onDisk` with `stored` still happens while the game's own connection is open, which is the point of that test, since it shows that the time was written before any close.

I deliberately avoid a check at exactly 24 hours, because the messages speak of more and less than 24 hours and don't say which side the boundary belongs to. The new expectations rest on what the `PlayerPrefs` and `UserTimeChecker` headers promise, namely that `Close` commits, `Open` loads, the first start stores the time and an unreadable text is left alone. The replaced clock needs no extra care, as the fixture's `TearDown` is where the process-wide switches are put back. No production code has to change for any of this.

@@ -34,6 +34,8 @@
     World world;
     // Filled by the log hook without a lock, so tests must log from the main thread only.
     std::vector<std::string> lines;
+    // The folder made by OpenPrefsFolder; empty while the test keeps its settings in memory.
+    std::string prefsDir;
 
     void SetUp() override {
         world.MakeCurrent();
@@ -52,7 +54,10 @@
         Log::SetEnabled(true);
         Log::SetHook(nullptr);
         Log::SetEcho(true);
+        // Closes the database before its folder is removed. Done here and not in the tests, so a
+        // failed assertion leaves no folder behind.
         PlayerPrefs::Close();
+        if (!prefsDir.empty()) fs::remove_all(prefsDir);
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
@@ -66,6 +71,31 @@
     void RunTimeChecker() {
         world.CreateObject("UserTimeChecker")->AddComponent<UserTimeChecker>();
         Step();
+    }
+    // Keeps the settings in a new folder from here on, for tests that need the file itself.
+    void OpenPrefsFolder() {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char tmpl[] = "/tmp/cb-firstopen-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // Set before the settings open, so TearDown removes the folder even if that fails.
+        prefsDir = tmpl;
+        ASSERT_TRUE(PlayerPrefs::Open(prefsDir));
+    }
+    // Another start of the game at the given time that has only the file to go by: the settings
+    // are closed and loaded again first. Needs OpenPrefsFolder. Only the new start's lines are kept.
+    void RestartAt(std::chrono::system_clock::time_point now) {
+        PlayerPrefs::Close();
+        ASSERT_FALSE(PlayerPrefs::HasKey("FirstOpenTime"));  // nothing is left in memory
+        ASSERT_TRUE(PlayerPrefs::Open(prefsDir));
+        lines.clear();
+        UserTimeChecker::Now = [now] { return now; };
+        RunTimeChecker();
+    }
+    // Whether a start took itself for the first one, whatever time it announced.
+    bool LoggedFirstOpen() const {
+        for (const std::string& l : lines)
+            if (l.starts_with("First time opening the game: ")) return true;
+        return false;
     }
 };
 
@@ -147,11 +177,7 @@
 }
 
 TEST_F(StartupChores, FirstStartStoresTheFirstOpenTimeOnDiskAtOnce) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/cb-firstopen-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    ASSERT_NO_FATAL_FAILURE(OpenPrefsFolder());
     RunTimeChecker();
     std::string stored = PlayerPrefs::GetString("FirstOpenTime");
     ASSERT_TRUE(UserTimeChecker::Parse(stored)) << stored;
@@ -163,7 +189,7 @@
     std::string onDisk;
     // A second, read-only connection sees only what has been committed, which is how the test
     // knows the time was written at once.
-    ASSERT_EQ(sqlite3_open_v2((dir + "/prefs.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2((prefsDir + "/prefs.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key='FirstOpenTime'", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
@@ -173,9 +199,61 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     EXPECT_EQ(onDisk, stored);
-    // Closes the database before its folder is removed.
-    PlayerPrefs::Close();
-    fs::remove_all(dir);
+}
+
+// The third start is 50 hours after the first but only 20 after the second, so it would log other
+// lines if the second had stored its own time.
+TEST_F(StartupChores, TheFirstOpenTimeOutlivesRestarts) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrefsFolder());
+    // A whole second, so the stored text can hold it exactly.
+    const auto first = std::chrono::system_clock::from_time_t(1714557600);
+    UserTimeChecker::Now = [first] { return first; };
+    RunTimeChecker();
+    EXPECT_TRUE(LoggedFirstOpen());
+    const std::string stored = PlayerPrefs::GetString("FirstOpenTime");
+    ASSERT_EQ(UserTimeChecker::Parse(stored), first) << stored;
+
+    ASSERT_NO_FATAL_FAILURE(RestartAt(first + 30h));
+    EXPECT_FALSE(LoggedFirstOpen());
+    EXPECT_TRUE(Logged("Time since first open: 30.0 hours"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartAt(first + 50h));
+    EXPECT_FALSE(LoggedFirstOpen());
+    EXPECT_TRUE(Logged("Time since first open: 50.0 hours"));
+    EXPECT_TRUE(Logged("More than 24 hours since the first open."));
+    EXPECT_EQ(PlayerPrefs::GetString("FirstOpenTime"), stored);
+}
+
+// The second round loads what the first one left in the file.
+TEST_F(StartupChores, AnUnreadableFirstOpenTimeStaysInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrefsFolder());
+    PlayerPrefs::SetString("FirstOpenTime", "the day we met");
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(RestartAt(std::chrono::system_clock::now()));
+        EXPECT_TRUE(
+            Logged("UserTimeChecker: the stored first-open time \"the day we met\" cannot be read; kept as it is"))
+            << "start " << start;
+        EXPECT_FALSE(LoggedFirstOpen()) << "start " << start;
+        EXPECT_EQ(PlayerPrefs::GetString("FirstOpenTime"), "the day we met") << "start " << start;
+    }
+}
+
+// Unlike an unreadable time, a missing one makes the next start the first again.
+TEST_F(StartupChores, AClearedFirstOpenTimeIsTakenAnew) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrefsFolder());
+    const auto first = std::chrono::system_clock::from_time_t(1714557600);
+    PlayerPrefs::SetString("FirstOpenTime", UserTimeChecker::Format(first));
+    ASSERT_NO_FATAL_FAILURE(RestartAt(first + 30h));
+    EXPECT_FALSE(LoggedFirstOpen());
+
+    PlayerPrefs::DeleteKey("FirstOpenTime");
+    ASSERT_NO_FATAL_FAILURE(RestartAt(first + 50h));
+    EXPECT_TRUE(LoggedFirstOpen());
+    EXPECT_EQ(UserTimeChecker::Parse(PlayerPrefs::GetString("FirstOpenTime")), first + 50h);
+
+    // Counted from the new time; the cleared one would give 80 hours.
+    ASSERT_NO_FATAL_FAILURE(RestartAt(first + 80h));
+    EXPECT_TRUE(Logged("Time since first open: 30.0 hours"));
 }
 
 TEST_F(StartupChores, LaterStartsLogTheHoursSinceTheFirstOpen) {
